When the batch fuzz target stops on a violated property, its report often leaves out what is needed to understand it. A row mismatch gives neither count, standard output is never shown, and the size of the pieces in which the input is fed is missing. If the records of the input or of the CSV output cannot be decoded while counting, the target dies on an exception without describing the run. Each failed check should report the arguments, piece size, status, input and both output streams, and say specifically what disagreed. Which inputs pass must not change.

The target already checks the right properties, but its reports are thin. Each message ends in `where`, which holds the format, an optional " --locale" and the escaped input. The two row checks add only a fixed phrase, "CSV rows differ from the records" or "JSON lines differ from the records". Whoever reads that report does not learn how many rows were expected or how many came out, and has to run the program again to find out.

Other facts are missing as well. The status appears in the first and the last check, but not in the refusal check or the row checks. Standard error is quoted only in the last check, and standard output in none of them. The piece size is set from the selector byte and decides where the program's reads are split, yet no message mentions it. A fault at a buffer boundary is exactly the kind that this setting is meant to provoke, so the number belongs in the report.

There is also a path that gives no report of ours at all. `countRecords` decodes its text through `DecodingSource`, which throws `IoError` for a sequence that is invalid in its encoding. Nothing in `countRecords` catches it, and neither does the code that calls it for the row checks. If the program accepted a file that this second reading rejects, or wrote CSV that cannot be decoded, the process would end on an uncaught exception. That is a genuine finding, but it would arrive without the format, the input or the output.

I want one description of the run that every check appends, so that no check can forget a part of it. `describeRun` takes the arguments, the environment and the result. It lists the status with the actual arguments, then the input with its piece size, then stdout and stderr, each on its own line. Using the argument vector itself is better than rebuilding "format ... --locale" by hand, because the report then cannot drift from what was really run.

The description is built through a small lambda, `run`, instead of a string prepared up front. `FUZZ_CHECK` evaluates its message only when the condition fails, so the escaping of three texts costs nothing on inputs that pass. The present `where` is built for every input, including its escaped copy of the file. In a target whose value depends on executions per second, I do not want richer reports to add work to the normal path.

For the decoding failure, I considered wrapping the whole body of `LLVMFuzzerTestOneInput` in a handler. That would lose which of the two texts was at fault, and it would also catch exceptions that have nothing to do with counting. Instead, `countRecords` returns a `RecordCount` with the count and a `problem`, which is empty when the text was read to its end. It catches only `IoError`, so any other exception still escapes as it does today. It also takes a name for the text, because the decoder puts that name in its error, and calling the program's own CSV "input" would mislead.

Each count is followed by a check that `problem` is empty. This does not make the target stricter or more lenient: such an input stops the target today through the exception, and it still stops it through the failed check. I keep counting the input's records for the text format too, since the present code does that before it looks at the format.

The counts themselves need some care. The present code computes `rows` as the number of records minus one, in `std::size_t`, so a file without any record gives the largest value of the type. Printing that would be absurd. I therefore compare with the header included: the CSV count against `records.count`, and the JSON lines plus one against `records.count`. The results are identical even at zero. For CSV, `rows + 1` wraps back to zero, so zero still equals zero. For JSON, no realistic line count equals the wrapped value, and `lines + 1` is never zero either.

Take a first byte of 4, which selects json, turns `--locale` on and gives pieces of 5 bytes. Suppose that the file holds a header and three records and that the program wrote only two lines. The present message says that JSON lines differ from the records, then gives "format json --locale" and the input. The new one says "2 JSON lines for 4 records in the file, its header included". Below that come the status, the arguments "--input - --format json --locale", the piece size of 5, the input and both streams.

The last check covers two opposite faults with one message, so the reader must work out which one occurred. When it fails and nothing remains after `withoutNotes`, the status is not complete and no reason was given. When something remains, the run claimed to be complete and still complained. The message now names the case, and in the second one it quotes just the remaining lines. The unfiltered stderr still follows in the description, up to the 200 bytes that `escaped` shows, so the notes that were filtered out within them can be seen too.

The conditions on the status, on refused files and on stderr stay logically the same, so an existing corpus should pass or fail exactly as before. Replaying that corpus is the main thing to verify. The report text can be checked by temporarily forcing each condition to fail, with and without `--locale`. A file with no records under json is worth including there, because the report must then show 0 records and not a wrapped number.

@@ -11,22 +11,34 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace varnoke::cli;
 
-// The records the program reads: after the bytes are decoded as it decodes them.
-std::size_t countRecords(const std::string& text) {
+struct RecordCount {
+    std::size_t count = 0;
+    // Empty, or why the text could not be decoded to its end (the count is then incomplete).
+    std::string problem;
+};
+
+// The records the program reads: after the bytes are decoded as it decodes them. The name
+// stands for the text in the problem.
+RecordCount countRecords(const std::string& text, const std::string& name) {
     testing::StringSource source(text);
-    DecodingSource decoded(source, InputEncoding::Auto, "input", nullptr);
+    DecodingSource decoded(source, InputEncoding::Auto, name, nullptr);
     RecordReader reader(decoded);
     Record record;
-    std::size_t count = 0;
-    while (reader.next(record)) {
-        ++count;
+    RecordCount records;
+    try {
+        while (reader.next(record)) {
+            ++records.count;
+        }
+    } catch (const IoError& error) {
+        records.problem = error.what();
     }
-    return count;
+    return records;
 }
 
 // Standard error without the notes that go with a complete run: the encoding found, and result
@@ -54,6 +66,21 @@
     return count;
 }
 
+// What every report says of the run: how to repeat it, and all that the program answered.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const testing::FakeEnvironment& environment,
+                        const testing::RunResult& result) {
+    std::string text = "  status " + std::to_string(result.status) + ", arguments";
+    for (const std::string& argument : arguments) {
+        text.append(" ").append(argument);
+    }
+    text.append("\n  input in pieces of " + std::to_string(environment.pieceSize) + " bytes: \"");
+    text.append(varnoke::fuzz::escaped(environment.input));
+    text.append("\"\n  stdout: \"" + varnoke::fuzz::escaped(result.out));
+    text.append("\"\n  stderr: \"" + varnoke::fuzz::escaped(result.err) + "\"");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +101,37 @@
     }
     const testing::RunResult result = environment.run(arguments);
 
-    const std::string where = "format " + format + (german ? " --locale" : "") + ", input \"" +
-                              varnoke::fuzz::escaped(environment.input) + "\"";
-    FUZZ_CHECK(result.status >= 0 && result.status <= 3,
-               "status " + std::to_string(result.status) + ", " + where);
+    // Called only where a check fails: the description costs nothing on inputs that pass.
+    const auto run = [&] { return describeRun(arguments, environment, result); };
+    FUZZ_CHECK(result.status >= 0 && result.status <= 3, "undocumented status\n" + run());
     if (result.status == kExitUsage) {
         // Bytes that are no text are found where they stand, after the rows before them.
         FUZZ_CHECK(result.out.empty() ||
                        result.err.find(" text (give --encoding") != std::string::npos,
-                   "output though the file was refused, " + where);
+                   "output though the file was refused\n" + run());
         return 0;
     }
-    const std::size_t rows = countRecords(environment.input) - 1;
+    const RecordCount records = countRecords(environment.input, "input");
+    FUZZ_CHECK(records.problem.empty(),
+               "records of the file not countable: " + records.problem + "\n" + run());
     if (format == "csv") {
-        FUZZ_CHECK(countRecords(result.out) == rows + 1,
-                   "CSV rows differ from the records, " + where);
+        const RecordCount written = countRecords(result.out, "output");
+        FUZZ_CHECK(written.problem.empty(),
+                   "records of the CSV not countable: " + written.problem + "\n" + run());
+        FUZZ_CHECK(written.count == records.count,
+                   std::to_string(written.count) + " CSV records for " +
+                       std::to_string(records.count) + " in the file, headers included\n" + run());
     } else if (format == "json") {
-        FUZZ_CHECK(countLines(result.out) == rows, "JSON lines differ from the records, " + where);
+        const std::size_t lines = countLines(result.out);
+        FUZZ_CHECK(lines + 1 == records.count,
+                   std::to_string(lines) + " JSON lines for " + std::to_string(records.count) +
+                       " records in the file, its header included\n" + run());
     }
-    FUZZ_CHECK((result.status == kExitComplete) == withoutNotes(result.err).empty(),
-               "status " + std::to_string(result.status) + " with stderr \"" +
-                   varnoke::fuzz::escaped(result.err) + "\", " + where);
+    const std::string complaints = withoutNotes(result.err);
+    FUZZ_CHECK((result.status == kExitComplete) == complaints.empty(),
+               (complaints.empty()
+                    ? "no reason on stderr for an incomplete run"
+                    : "a complete run complains \"" + varnoke::fuzz::escaped(complaints) + "\"") +
+                   "\n" + run());
     return 0;
 }
